The block swap tests are weak at the limits of the frame and of the arguments. The pixel check accepts a cell drawn from a source position outside the picture, and nothing verifies that the spare row under the frame stays untouched. A partial bottom row has no test of its own over a large map, a size that already divides the frame is not tried with fit, and the promise that unknown types do nothing is unchecked. Please cover these cases, so that a kernel mistake there fails a test instead of passing or reading stray memory.

The weakest point is the pixel check in expect_drawn_by_map. It takes the map entry m, works out sx and sy from its two halves, and compares the destination pixel with src[size_t(sy) * w + sx]. Nothing asks whether sx and sy lie inside the picture. As long as every map entry is sensible this does no harm, but the helper exists to catch entries that are not.

Take a frame of 70 by 40 pixels in cells of 16. The last column starts at x = 64 and is only 6 pixels wide. Suppose a faulty map lets cell (0, 0) name column 4, row 0. For the destination pixel (10, 0) the helper gets sx = 74 and sy = 0, so it reads src[74], which is really the pixel (4, 1). A kernel that copies with the same flat arithmetic reads the same wrapped pixel, the two values agree, and the check passes on a picture that is visibly wrong.

The vertical case is worse. If cell (0, 0) names row 2, the destination pixel (0, 10) gives sy = 42, and the index is at least 42 * 70 = 2940. The fixture's frames hold one spare row, so src has 70 * 41 = 2870 entries, and the helper itself reads past the vector. The test then has undefined behaviour at the very moment it should report a clear failure.

I therefore assert sx < w && sy < h before src is touched. With the first example, 70 < 70 is already false at x = 6 and the check stops at pixel 6,0 with the map entry in the message. In the second, 42 < 40 is false and no stray read happens. Clamping the coordinates would avoid the bad read too, but it would hide the faulty entry. Comparing the flat index with src.size() would catch the second example and still miss the wrapped column in the first.

The next gap is on the writing side. The frames the tests draw into have h + 1 rows, and the kernel's header describes the output as W x H, so the spare row must not change. The copy check for amount zero stops at a.begin() + 96 * 64, which is right for the picture but says nothing about the row after it. A kernel that draws a partial bottom cell at its full height would spill there first, unnoticed.

A small helper, expect_spare_row_kept, covers this. It first confirms that the vector has w * (h + 1) entries, so that its own reads are safe, and then compares each pixel of the row with the value the vector was filled with. I call it where the pinned arrangements are drawn, after the amount zero copy, and at the end of the strips test. There, dst is never refilled between the kernel calls, so one look at the end covers the earlier calls as well. The random source has random values in its spare row, so a kernel that copied one row too many would almost certainly be caught too.

The opening comment speaks of partial edge cells that stay in their column, and a short bottom row deserves the same attention. I use a frame of 1366 by 760 with cells of 16. Since 760 = 47 * 16 + 8, there are 48 rows and row 47 is 8 pixels high, while column 85 is 6 pixels wide. Entries of row 47 must name row 47, and entries of the other rows must not. The equality of two booleans states both directions in one line.

Both directions matter, because the bounds assertion alone sees only one of them. When a full cell names the short row, some of its pixels fall below the frame and the assertion fires. When a short cell names a full row, each source pixel is inside the picture and the assertion is satisfied, although the full cell it displaced has nowhere to go intact. The map test catches that. The corner cell is short both ways, so it can only name itself, and I pin that entry separately.

A test that cells stay in their row would also pass on a map that never moves anything. I count the entries of row 47 that differ from their own position and require at least one for each seed. The exact number depends on the random draws, so I do not fix it. At amount 512 a row of 86 cells in which nothing moves is very unlikely, and I would want to look at such a result anyway.

For fit, the header says that a non-zero value grows the size until the frame is a whole number of cells. The strips test ends with a size of 16 that has to become 20. The boundary on the other side is a size that fits from the start: 96 by 64 pixels in cells of 16 make 6 columns and 4 rows. A loop that grows before it tests would skip past 16. With the same seed, the frames drawn with fit off and on should be identical, and the second one should still follow a map of 16 pixel cells.

The last case is the type argument. The header names types 0, 1 and 2 and says that others do nothing. I call the kernel with -1 and 3, the nearest values on either side, and compare both the destination and the whole map buffer with copies taken beforehand. Including the map is deliberate, because a kernel that fills the map and only then rejects the type has still done something. I keep amount at 300, so an early return for amount zero cannot be what makes the test pass.

These expectations come from the kernel's header and from the properties the tests already state, so the kernel probably meets them as it stands, and running the suite has to confirm it. I leave out cells larger than the frame, because neither source says clearly what fit should do with them. The opening comment needs to name the row as well as the column, and the new checks with it.

@@ -2,7 +2,9 @@
  * Checks block_swap_kernel, which cuts a frame into cells and draws each from the cell named in a
  * map it fills. The tests read that map back and confirm that the picture follows it, then check
  * the map itself: pinned values, repeatable seeds, and partial edge cells that stay in their
- * column. The random generator is tested on its own first.
+ * column or row. Cells must come from inside the frame and leave the spare row below it alone,
+ * fit must keep a size that already divides the frame, and unknown types must do nothing. The
+ * random generator is tested on its own first.
  */
 #include "posteffects/kernels/block_swap.h"
 
@@ -25,8 +27,16 @@
       // + 3) = (37, 19).
       const uint32_t m = map[(y / bh) * cols + x / bw];
       const int sx = int(m & 0xFFFF) * bw + x % bw, sy = int(m >> 16) * bh + y % bh;
+      // A full cell drawn from a partial one would wrap onto the next row or run past src.
+      ASSERT_TRUE(sx < w && sy < h) << x << "," << y << " map entry " << m;
       ASSERT_EQ(dst[size_t(y) * w + x], src[size_t(sy) * w + sx]) << x << "," << y;
     }
+}
+
+// The frames have one spare row below the picture. No cell covers it, so it must keep its fill.
+void expect_spare_row_kept(const std::vector<uint32_t>& dst, int w, int h, uint32_t fill) {
+  ASSERT_EQ(dst.size(), size_t(w) * (h + 1));
+  for (int x = 0; x < w; ++x) ASSERT_EQ(dst[size_t(h) * w + x], fill) << x;
 }
 
 TEST_F(BlockSwap, GeneratorRestartsFromItsSeed) {
@@ -61,6 +71,7 @@
     // if the picture still matches its map.
     EXPECT_EQ(std::vector<uint32_t>(aux_of(0), aux_of(0) + c.map.size()), c.map);
     expect_drawn_by_map(dst, src, aux_of(0), c.w, c.h, c.size, c.size);
+    expect_spare_row_kept(dst, c.w, c.h, 0x12345678);
   }
 }
 
@@ -71,6 +82,7 @@
   for (int type = 0; type < 3; ++type) {
     block_swap_kernel(a.data(), src.data(), aux_of(0), type, 16, 0, 0, 0, 5);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 96 * 64, src.begin())) << type;
+    expect_spare_row_kept(a, 96, 64, 1);
     block_swap_kernel(a.data(), src.data(), aux_of(0), type, 16, 0, 300, 0, 5);
     // a still holds the copied picture while b holds something else, so their equality also shows
     // that no old pixel survives.
@@ -102,6 +114,30 @@
   }
 }
 
+TEST_F(BlockSwap, PartialLastRowMovesOnlyHorizontally) {
+  size(1366, 760);
+  auto src = random_frame(), dst = frame_of(0);
+  for (int seed : {0, 1, 256}) {
+    block_swap_kernel(dst.data(), src.data(), aux_of(0), 0, 16, 0, 512, 0, seed);
+    const uint32_t* map = aux_of(0);
+    int moved = 0;
+    // 760 = 47 * 16 + 8, so row 47 is only 8 pixels high. Entries of row 47 must name row 47, and
+    // no other entry may.
+    for (int r = 0; r < 48; ++r)
+      for (int c = 0; c < 86; ++c) {
+        const uint32_t m = map[r * 86 + c];
+        EXPECT_EQ((m >> 16) == 47, r == 47) << seed << " " << c << "," << r;
+        moved += r == 47 && m != uint32_t(r << 16 | c);
+      }
+    // The partial row is not simply left out of the shuffle.
+    EXPECT_GT(moved, 0) << seed;
+    // Column 85 is 6 pixels wide, so the corner cell is partial both ways and has no partner.
+    EXPECT_EQ(map[47 * 86 + 85], uint32_t(47 << 16 | 85)) << seed;
+    expect_drawn_by_map(dst, src, map, 1366, 760, 16, 16);
+    expect_spare_row_kept(dst, 1366, 760, 0);
+  }
+}
+
 TEST_F(BlockSwap, StripsDrawTheirCellsAndFitGrowsTheSize) {
   size(100, 40);
   auto src = random_frame(), dst = frame_of(0);
@@ -114,6 +150,31 @@
   // Fit: 20 divides both 100 and 40.
   block_swap_kernel(dst.data(), src.data(), aux_of(0), 0, 16, 1, 512, 0, 9);
   expect_drawn_by_map(dst, src, aux_of(0), 100, 40, 20, 20);
+  // dst is never refilled above, so this covers all three calls.
+  expect_spare_row_kept(dst, 100, 40, 0);
+}
+
+TEST_F(BlockSwap, FitKeepsASizeThatAlreadyDivides) {
+  // 16 divides both 96 and 64, so fit has nothing to grow.
+  size(96, 64);
+  auto src = random_frame();
+  auto plain = frame_of(0), fitted = frame_of(0);
+  block_swap_kernel(plain.data(), src.data(), aux_of(0), 0, 16, 0, 512, 0, 9);
+  block_swap_kernel(fitted.data(), src.data(), aux_of(0), 0, 16, 1, 512, 0, 9);
+  EXPECT_EQ(fitted, plain);
+  expect_drawn_by_map(fitted, src, aux_of(0), 96, 64, 16, 16);
+}
+
+TEST_F(BlockSwap, UnknownTypesDoNothing) {
+  size(96, 64);
+  auto src = random_frame(), dst = frame_of(0x12345678);
+  const std::vector<uint32_t> dst_before = dst;
+  const std::vector<uint32_t> map_before(aux_of(0), aux_of(0) + dst.size());
+  for (int type : {-1, 3}) {
+    block_swap_kernel(dst.data(), src.data(), aux_of(0), type, 16, 0, 300, 0, 5);
+    EXPECT_EQ(dst, dst_before) << type;
+    EXPECT_EQ(std::vector<uint32_t>(aux_of(0), aux_of(0) + map_before.size()), map_before) << type;
+  }
 }
 
 }  // namespace
